In the debug host test where the human wins by its own attack, the search for a square beside the attacker spells out the relocation of the enemy champion twice, once to try a square and once to undo a failed try. The units map and the unit's own position must always agree, so that rule should be stated in one place, with the search behaving as it does today.

The search puts the enemy on each candidate square, asks getValidAttackTargets whether the attacker can hit it there, and puts it back if not. Both relocations consist of the same three steps: erase the old key from units, assign enemy->position, and insert the enemy under the new key. The two copies differ in how they name the old square, since the try erases enemy->position while the undo erases cell. A reader has to work out that these mean the same thing, and a later change to one copy could leave a stale entry or a unit whose position disagrees with its key.

I put the three steps in a local lambda, moveEnemyTo, that takes only the destination and always erases the key at enemy->position. It belongs next to from, because the search is what needs it, and a file-level helper would suggest a wider use than this one arrangement has. GameState also offers moveUnit, which looks tempting, but it is a game action that can refuse and may well touch more than the position. The test wants a bare rearrangement of the board, so I keep the direct map operations.

Take an enemy that starts at (2, 7) and a candidate cell (10, 6). Today the try erases (2, 7), sets the position to (10, 6) and inserts there; a failed try erases (10, 6) and restores (2, 7). With the lambda, moveEnemyTo(cell) does the same first half. When moveEnemyTo(from) then runs, enemy->position is (10, 6), so the same key is erased and the enemy returns to (2, 7). The order of erase, assign and insert is unchanged, which matters because units keeps insertion order.

The lambda takes its destination by reference, which is safe because both arguments, cell and from, are separate objects and not the enemy's own position field. Occupied squares are still skipped before any move, so no other unit can be overwritten. On success the break still leaves the enemy on the found square. The comment about key and position changing together moves to the lambda, and no new check is needed, because this test already depends on the search and its assertion on beside stays.

@@ -185,6 +185,13 @@
     // A copy, since the search below overwrites the enemy's position and has to put it back after
     // each failed try.
     const Position from = enemy->position;
+    // The map's key and the unit's own position have to change together, so each move the search
+    // makes goes through here and leaves no stale entry in the map.
+    const auto moveEnemyTo = [&](const Position& to) {
+        t.game().units.erase(enemy->position);
+        enemy->position = to;
+        t.game().units.insert_or_assign(to, enemy);
+    };
     // Searches in square rings around the attacker, nearest first, up to three squares away.
     // Starting at 1 leaves out the attacker's own square.
     for (std::int64_t reach = 1; reach <= 3 && !beside; ++reach) {
@@ -198,21 +205,16 @@
                 const Tile* tile = t.game().getTile(cell);
                 if (!tile || tile->type == TileType::blocked || t.game().units.contains(cell)) continue;
                 // The enemy is really moved before asking, because the valid targets are worked
-                // out from the board as it stands. The map's key and the unit's own position have
-                // to change together.
-                t.game().units.erase(enemy->position);
-                enemy->position = cell;
-                t.game().units.insert_or_assign(cell, enemy);
+                // out from the board as it stands.
+                moveEnemyTo(cell);
                 const std::vector<UnitPtr> targets = t.c().gameManager().getValidAttackTargets(attacker);
                 if (std::find(targets.begin(), targets.end(), enemy) != targets.end()) {
                     beside = cell;
                     break;
                 }
                 // Undoes the failed try, so that the next one starts with the enemy back on its
-                // first square and no stale entry in the map.
-                t.game().units.erase(cell);
-                enemy->position = from;
-                t.game().units.insert_or_assign(from, enemy);
+                // first square.
+                moveEnemyTo(from);
             }
         }
     }
